The end-to-end test for temporary addresses only ever answers the address dialog with OK. An operator who types an address and then presses Cancel is not covered, so a request sent in spite of the Cancel would go unnoticed, although it would move a real device to another address.

Please cover that path against the simulator. After a cancelled entry the device should keep its address in the list and in the next scan, no message should appear and the commands should stay usable. A later entry confirmed with OK should still succeed.

The helper `AssignTempIp` selects a row, presses the temporary-address button and, from a timer, plays the operator inside the modal dialog. It types the address one key at a time and then always calls `dialog->OkButton()->click()`. No argument changes how the dialog is closed, so a test built on this helper can only express an operator who confirms.

Cancel matters more here than in most dialogs, because OK has an effect outside the program: a device on the network takes a new address. If the view ignored the result of the dialog, a Cancel would send the same request as an OK. With the helper as it stands, `AssignTempIp(view, box, "10.200.0.99")` ends in OK whatever the test intends, so that mistake cannot be provoked through it.

I prefer to let the helper take the closing button as a last parameter, defaulting to OK. The existing three-argument calls then keep their meaning. A separate helper for cancelling would have to repeat the timer, the check for the active modal widget and the focus-following typing, which are the delicate parts. Calling `reject()` on the dialog directly would be shorter, but it would bypass the button an operator presses. `CChangeIpDlg` already offers `CancelButton()` next to `OkButton()`, so only the last click has to vary. With `DialogButton::Cancel` the same "10.200.0.99" is typed in full and then abandoned, which is stricter than cancelling an empty dialog, since a complete address is there to be sent by mistake.

The timer must still stop before the click, whichever button it is, because either click may run an event loop in which the timer could fire again. The existing order already takes care of that. Only the comment, which speaks of the OK click, becomes too narrow and has to cover both buttons.

The simulated device in the new case should be one that does answer an address change. Against a silent device, a request sent by mistake would leave the address as it was, and the later address checks would pass for the wrong reason. I therefore use the `tempip:duplicate` behaviour. A device at 10.200.0.41 that wrongly received the request would probably turn up at 10.200.0.99 in the next scan, whereas after a proper Cancel it is still listed at 10.200.0.41.

Right after the Cancel, the test can check that `PendingDevice()` is -1, that the dialog is gone, that both buttons are enabled and that the row still reads 10.200.0.41. These checks need no wait, because the entry dialog is modal and the click on the button should return only once it has closed. They would not catch a message that comes later, though. That is why I check for an empty message list after the second scan: `ScanCore` gives a temporary address 3000 ms to be confirmed, and a scan sends six requests on a timer of 1000 ms, so the scan should outlast that wait. No extra `qWait` is needed.

The second scan also asks the device itself, not just the list on the screen. The row has to be looked up again afterwards, since a scan starts from an empty list and an old row number should not be relied on. With only one device the number is probably the same, but the fresh lookup also fails clearly if the device is missing.

Finally, the same address is entered again and confirmed with OK. This pins down that a cancelled entry leaves no state behind that would block or spoil the next one: exactly one success message arrives and the row changes from 10.200.0.41 to 10.200.0.99. It also guards the test against itself, because it shows that the device would have taken that address had it been asked. The remaining assumption is that the view returns without sending when the dialog is not accepted. That is probably so, given that the dialog's interface promises an accepted address only after OK, and it is exactly what the new case checks. The price is two more scans of several seconds each.

@@ -38,8 +38,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QStringLiteral("扫描结束"), 10000);
 }
 
-// Chooses "临时IP" for a row and answers the address dialog as an operator would.
-void AssignTempIp(CScanView& view, int row, const QString& address)
+// The button that closes the address dialog once the address is typed.
+enum class DialogButton { Ok, Cancel };
+
+// Chooses "临时IP" for a row and answers the address dialog as an operator would. With Cancel the
+// address is typed all the same, so there is a complete one to give up.
+void AssignTempIp(CScanView& view, int row, const QString& address, DialogButton button = DialogButton::Ok)
 {
     view.List()->selectRow(row);
     // Answered once the dialog runs modally; the poll stops with the view.
@@ -47,11 +51,11 @@
     // The click at the end can stay inside the dialog's own event loop until the dialog closes, so
     // code after it could not type the answer. The timer fires in that loop and does the typing
     // from there.
-    QObject::connect(answer, &QTimer::timeout, [&view, answer, address] {
+    QObject::connect(answer, &QTimer::timeout, [&view, answer, address, button] {
         CChangeIpDlg* dialog = view.ChangeIpDialog();
         if (QApplication::activeModalWidget() != dialog)
             return;
-        // deleteLater() takes effect back in an event loop, and the OK click below may run one of
+        // deleteLater() takes effect back in an event loop, and the closing click below may run one of
         // its own, so stop() is what keeps the timer from firing again and typing twice.
         answer->deleteLater();
         answer->stop();
@@ -60,7 +64,7 @@
         // another field of the address control.
         for (QChar key : address)
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
-        dialog->OkButton()->click();
+        (button == DialogButton::Ok ? dialog->OkButton() : dialog->CancelButton())->click();
     });
     answer->start(20);
     QTest::mouseClick(view.Button(IDC_TEMP_IP_BUTTON), Qt::LeftButton);
@@ -88,6 +92,7 @@
 private slots:
     void fullScanListsEveryGoodDeviceOnceAndNothingElse();
     void temporaryAddressSuccessAndTimeOut();
+    void cancelledTemporaryAddressChangesNothing();
 };
 
 void ScanEndToEndTest::fullScanListsEveryGoodDeviceOnceAndNothingElse()
@@ -222,6 +227,45 @@
     QVERIFY(simulator.waitForFinished(5000));
 }
 
+void ScanEndToEndTest::cancelledTemporaryAddressChangesNothing()
+{
+    QProcess simulator;
+    // The device answers an address change, so a request sent in spite of the Cancel would move it.
+    QVERIFY2(StartSimulator(simulator, QStringList{"Box;001a2b0000a1;10.200.0.41;4;tempip:duplicate"}),
+             "the simulator did not start");
+    CScanDoc document;
+    CScanView view(&document);
+    QStringList messages;
+    view.SetMessageBoxFunction([&](QWidget*, const QString& text) { messages << text; });
+    view.show();
+    QTRY_VERIFY(view.Core().IsSetUp());
+    Scan(view);
+    CListCtrlEx* list = view.List();
+    const int box = RowOfMac(list, "001a2b0000a1");
+    QVERIFY(box >= 0);
+
+    AssignTempIp(view, box, "10.200.0.99", DialogButton::Cancel);
+    QCOMPARE(view.Core().PendingDevice(), -1);
+    QVERIFY(!view.ChangeIpDialog()->isVisible());
+    QVERIFY(view.Button(IDC_SCAN_BUTTON)->isEnabled() && view.Button(IDC_TEMP_IP_BUTTON)->isEnabled());
+    QCOMPARE(list->GetItemText(box, 1), QStringLiteral("10.200.0.41"));
+
+    // The device itself kept its address. The scan also gives a late message time to come up.
+    Scan(view);
+    QVERIFY(messages.isEmpty());
+    const int boxAgain = RowOfMac(list, "001a2b0000a1");
+    QVERIFY(boxAgain >= 0);
+    QCOMPARE(list->GetItemText(boxAgain, 1), QStringLiteral("10.200.0.41"));
+
+    // The Cancel does not stand in the way of the next try.
+    AssignTempIp(view, boxAgain, "10.200.0.99");
+    QTRY_COMPARE(messages, QStringList{"设置临时IP地址成功！"});
+    QCOMPARE(list->GetItemText(boxAgain, 1), QStringLiteral("10.200.0.99"));
+
+    simulator.terminate();
+    QVERIFY(simulator.waitForFinished(5000));
+}
+
 }  // namespace mavo
 
 QTEST_MAIN(mavo::ScanEndToEndTest)
